The controller tests check that a package stays behind when submission is switched off, but then stop. They should also cover what happens to such a package afterwards. Once submission is on again it can be uploaded with the bytes it was kept with. A failed upload leaves it in place for another attempt, and a reported arrival removes that package and no other. This matters because a kept package is the last copy of a crash. The switched-off test should also stop leaving its environment variable set when it ends early, since that would upset later tests.

The switched-off test has two cases, and the second one is the interesting one. With the submission variable set to "NO", `prepareAndSubmitReport` returns false, one entry remains in the prepared stage, and the service has received nothing. The test ends there. Nothing says whether the remaining package is any good, whether it can still be sent, or what removes it.

That gap matters because of what the package is by then. In the ordinary submission, the report directory is gone by the time the call returns, so the package is what carries the crash from that point on. If a kept package were truncated, refused on a later upload, or deleted after a failed one, the crash would be lost and the present tests would still pass.

The failure side is just as open. The host records an optional error with every submission, but the only such value the tests read is in the first test, which expects it to be absent. The controller's rule is that a package goes once the client says it arrived. That rule has a second half, that the package does not go when the client says it failed, and no test exercises it.

So I want three cases that all start from the same state: a real package in the prepared stage that nobody has asked to send. The cheapest honest way to get there is the route the switched-off test already uses, packaging the probe's report with submission off. Writing a hand-made multipart file would be shorter, but then the later upload would prove nothing about what the packaging step leaves behind. A fixture helper, `keepPackage`, does this and returns the package's path.

The helper needs a full path to hand back to the controller. `enumerateFilesInPreparedDirectory` promises each visible entry's full path, so I take it from there. `preparedPathContents` promises no such form, and the present tests only use it for counts and emptiness. The helper returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks and an empty string, which each test then asserts on before going further.

Switching submission off and on again inside one test makes the environment variable a real concern. The present loop calls `setenv`, then `ASSERT_TRUE(report)`, and only later `unsetenv`. If `reportWithPath` gave a null pointer, the assertion would return from the test body with the variable still "NO". Any later test in the same process would then see `prepareAndSubmitReport` return false for a reason unrelated to it.

A small scoped class, `SwitchedOff`, fixes that. It sets the variable in its constructor and unsets it in its destructor, so an assertion that returns early still restores the environment. Moving `unsetenv` above the assertion is not an option, because the controller has to see the variable while it runs. Clearing the variables in a `TearDown` would work for the next test, but not for the new cases, which need submission back on halfway through.

While that block is open I also sharpen it. With the packaging variable off, `packagingEnabled` should be false and `submissionEnabled` true, and the other way round for the submission variable. `packageLeft` already holds exactly this distinction: it is false for the packaging case and true for the submission case, so the two expectations can be written from it. I infer that these two getters read the same variables that the logged lines speak of, which their names make very likely. After the scope closes, `hasUploadsOnTheirWay` should be false, since the client does not count a package nobody asked to send.

The first new case hands the kept package to `uploadPackagedReportAtPath` after the scope has ended. Say the package holds some bytes B when it is kept. Today those bytes are never read and the test ends with one file and zero service reports. The new case reads B before the upload and expects one service report whose body is equal to B, the report ID "s1", a signal part that matches the probe's own file, and an empty prepared stage. Equality of the body is stronger than checking parts alone, because it also covers the multipart framing. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a gzip body into the log.

The second case needs a failure. I could try to make the service answer badly, but the client restarts retryable failures after a delay, so that would be slow and would mostly test the client. The controller's share begins at `reportUploadAtPathCompletedWithError`, which the host calls itself when an upload ends. Calling it directly with an error in `NSURLErrorDomain`, code -1009, tests precisely the decision I care about. The delegate must receive that domain and code, the file must still exist with unchanged bytes, and the service must have nothing.

That case then uploads the same package again. The direct call never went through the network client, so no upload of this package is registered there and the second attempt should not be skipped as already on its way. It must end without an error, with one service report and an empty prepared stage. Without this step, a package could survive the failure and yet be unusable, and the test would miss it.

The third case guards against removing too much. Beside the kept package I put a second file, `other.multipartmime`, holding the nine bytes "unrelated", and report only the kept one as arrived. The kept file must go and the other must stay. The same state shows what a request can be made from: `fillInRequest` returns false for the removed path because it has no size. For the other file it gives "multipart/form-data; boundary=other" and a length of "9", since the type comes from the name and the length from the size.

Two details concern the host. The upload callbacks run while the test thread is working, and the first test reads `submissions[0]` without the mutex that guards the vector. I add `lastError`, which copies the latest outcome under the lock, and use it in the first test as well. Its caller must have waited for a submission first, so every use follows an asserted wait. The new cases also take `count` as a baseline after the package is kept and wait for that number plus one. That way they make no claim about whether the delegate hears anything while submission is off.

Everything here stays within the tests, and the existing checks all remain. What the cases should pin down is the life of a package that is not sent at once: it is complete while it waits, a failure does not cost it anything, arrival removes it alone, and a later attempt carries the same bytes. The file's opening comment only tells the story of a report that is sent immediately, so it gains a sentence for the kept package.

@@ -1,6 +1,7 @@
 // A crashed probe's report from the active stage to devserver's report service over HTTPS: processed,
 // packaged, its directory removed, uploaded with the upload's header fields, and its package removed once the
-// network client says it arrived.
+// network client says it arrived. A package that is not sent at once (submission switched off, or an upload
+// that failed) stays as it is until a later upload of it arrives.
 
 #include "crash/VZRFileManager.hpp"
 #include "crash/VZRNetworkClient.hpp"
@@ -63,6 +64,19 @@
     return text.str();
 }
 
+// Switches one of the crash reporter's steps off through its environment variable for as long as it lives,
+// so that a test ended early by a failed assertion does not leave the step off for the tests after it.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const char* variable) : variable_(variable) { ::setenv(variable_, "NO", 1); }
+    ~SwitchedOff() { ::unsetenv(variable_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const char* variable_;
+};
+
 // The crash reporting controller's part: answers for the settings and identity, and passes the network
 // client's outcomes back to the reports controller.
 class ReportsControllerHost : public VZRReportsControllerDelegate, public VZRNetworkClientDelegate {
@@ -93,6 +107,11 @@
     VZRSettings settingsForReportsController(VZRReportsController&) override { return VZRSettings(settings); }
     std::string APIKeyForReportsController(VZRReportsController&) override { return "K"; }
     std::string bundleIdentifierForReportsController(VZRReportsController&) override { return "com.example.app"; }
+    // The outcome of the latest submission; only after waiting for one.
+    std::optional<plat::Error> lastError() {
+        std::lock_guard lock(mutex);
+        return submissions.back().second;
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return submissions.size();
@@ -124,6 +143,19 @@
         client = VZRNetworkClient::initWithQueue(queue, files, host);
         host->controller = std::make_shared<VZRReportsController>(queue, host, client, files);
     }
+    // Packages the probe's report with submission switched off, so its package waits in the prepared stage
+    // and nobody has asked to send it. Gives the package's full path, empty when none was left.
+    std::string keepPackage() {
+        const SwitchedOff submission("VuzidorazavSubmitReports");
+        auto report = VZRInternalReport::reportWithPath(reportDir);
+        EXPECT_TRUE(report && !host->controller->prepareAndSubmitReport(report, false, true));
+        std::vector<std::string> packages;
+        const auto listed = files->enumerateFilesInPreparedDirectory(
+            [&packages](const std::string& path, const std::string&) { packages.push_back(path); });
+        EXPECT_TRUE(listed.ok());
+        EXPECT_EQ(packages.size(), 1u);
+        return packages.empty() ? std::string() : packages.front();
+    }
     bool waitForSubmissions(size_t count) {
         // Polls count, which takes the host's lock, until it reaches count; how long it waits is
         // up to the fixture's waitForCount.
@@ -149,7 +181,8 @@
     ASSERT_TRUE(waitForSubmissions(1));
     // gtest builds the message only when the expectation fails, so description is called only when
     // an error is present.
-    EXPECT_FALSE(host->submissions[0].second) << host->submissions[0].second->description();
+    const std::optional<plat::Error> error = host->lastError();
+    EXPECT_FALSE(error) << error->description();
     // The prepared stage empties only after the network client reports that the upload arrived.
     EXPECT_TRUE(files->preparedPathContents().empty()) << "the sent package is removed";
 
@@ -249,13 +282,19 @@
         // Console output is captured per case, so each case's line is looked for only in its own
         // capture.
         plat::sim::ConsoleCapture console;
-        ::setenv(c.variable, "NO", 1);
-        auto report = VZRInternalReport::reportWithPath(reportDir);
-        ASSERT_TRUE(report);
-        // With either variable set to NO the call returns false, logs the case's line and sends
-        // nothing to the service.
-        EXPECT_FALSE(host->controller->prepareAndSubmitReport(report, false, true));
-        ::unsetenv(c.variable);
+        {
+            const SwitchedOff off(c.variable);
+            auto report = VZRInternalReport::reportWithPath(reportDir);
+            ASSERT_TRUE(report);
+            // Each variable switches off its own step and leaves the other one on.
+            EXPECT_EQ(host->controller->packagingEnabled(), c.packageLeft);
+            EXPECT_EQ(host->controller->submissionEnabled(), !c.packageLeft);
+            // With either variable set to NO the call returns false, logs the case's line and sends
+            // nothing to the service.
+            EXPECT_FALSE(host->controller->prepareAndSubmitReport(report, false, true));
+        }
+        // A package nobody asked to send does not count as an upload on its way.
+        EXPECT_FALSE(client->hasUploadsOnTheirWay());
         EXPECT_NE(console.nslog().find(c.line), std::string::npos) << console.nslog();
         EXPECT_EQ(files->preparedPathContents().size(), c.packageLeft ? 1u : 0u);
         EXPECT_EQ(service->reports().size(), 0u);
@@ -264,6 +303,73 @@
         if (!c.packageLeft) // still in processing: bring it back for the next case
             std::filesystem::rename(files->processingPath() + "/exec1", reportDir);
     }
+}
+
+TEST_F(ReportsControllerTest, AKeptPackageIsSentAsItStandsOnceSubmissionIsBackOn) {
+    ASSERT_TRUE(original.count("signal.vzrrecord")) << "the probe left no crash record";
+    const std::string package = keepPackage();
+    ASSERT_FALSE(package.empty());
+    const std::string kept = reportsReadFile(package);
+    ASSERT_FALSE(kept.empty());
+    const size_t told = host->count();
+    ASSERT_TRUE(host->controller->uploadPackagedReportAtPath(package, false));
+    ASSERT_TRUE(waitForSubmissions(told + 1));
+    const std::optional<plat::Error> error = host->lastError();
+    EXPECT_FALSE(error) << error->description();
+    EXPECT_TRUE(files->preparedPathContents().empty()) << "the sent package is removed";
+
+    const auto reports = service->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reportId, "s1");
+    // Compared outside EXPECT_EQ, which would print both compressed bodies on a mismatch.
+    EXPECT_TRUE(reports[0].body == kept) << "the package changed on its way";
+    const auto* signal = reports[0].part("signal.vzrrecord");
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->bytes, original["signal.vzrrecord"]);
+}
+
+TEST_F(ReportsControllerTest, AFailedUploadKeepsItsPackageForTheNextAttempt) {
+    const std::string package = keepPackage();
+    ASSERT_FALSE(package.empty());
+    const std::string kept = reportsReadFile(package);
+    const size_t told = host->count();
+    // The outcome as the network client's delegate passes it on, here for a device without a connection.
+    host->controller->reportUploadAtPathCompletedWithError(package, plat::Error(plat::NSURLErrorDomain, -1009));
+    ASSERT_TRUE(waitForSubmissions(told + 1));
+    const std::optional<plat::Error> failure = host->lastError();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(plat::NSURLErrorDomain, -1009)) << failure->description();
+    ASSERT_TRUE(plat::FileManager::defaultManager().fileExists(package));
+    EXPECT_TRUE(reportsReadFile(package) == kept) << "the failure changed the package";
+    EXPECT_EQ(service->reports().size(), 0u);
+
+    // The package that stayed is still good for an upload.
+    ASSERT_TRUE(host->controller->uploadPackagedReportAtPath(package, false));
+    ASSERT_TRUE(waitForSubmissions(told + 2));
+    const std::optional<plat::Error> error = host->lastError();
+    EXPECT_FALSE(error) << error->description();
+    EXPECT_EQ(service->reports().size(), 1u);
+    EXPECT_TRUE(files->preparedPathContents().empty());
+}
+
+TEST_F(ReportsControllerTest, AnArrivalRemovesItsOwnPackageAndNoOther) {
+    const std::string package = keepPackage();
+    ASSERT_FALSE(package.empty());
+    const std::string other = files->preparedPath() + "/other.multipartmime";
+    std::ofstream(other, std::ios::binary) << "unrelated";
+    const size_t told = host->count();
+    host->controller->reportUploadAtPathCompletedWithError(package, std::nullopt);
+    ASSERT_TRUE(waitForSubmissions(told + 1));
+    EXPECT_FALSE(host->lastError());
+    EXPECT_FALSE(plat::FileManager::defaultManager().fileExists(package));
+    EXPECT_TRUE(plat::FileManager::defaultManager().fileExists(other));
+
+    // The removed package has no size to announce; the other one gives its name and its nine bytes.
+    plat::URLRequest request = host->controller->mutableRequestWithURL(*host->controller->reportURL(), 10);
+    EXPECT_FALSE(host->controller->fillInRequest(request, package));
+    ASSERT_TRUE(host->controller->fillInRequest(request, other));
+    EXPECT_EQ(request.value("Content-Type").value_or(""), "multipart/form-data; boundary=other");
+    EXPECT_EQ(request.value("Content-Length").value_or(""), "9");
 }
 
 TEST_F(ReportsControllerTest, ACrashReportSendsOneCrashEventWithItsTimeAndAnErrorsOnlyReportNone) {
